When the running player is asked to come to the front, it should put its windows back as the user left them. Today a window that was maximised or full screen before it was minimised comes back at its normal size, so the user has to enlarge it again. If a modal dialog is blocking the main window at that moment, the focus is requested for the main window, which cannot take input, and the dialog may end up behind it. Restored windows should keep their earlier state, and a blocking dialog should come to the front with the focus.

WMActivateInstance does two jobs. It walks QApplication::topLevelWidgets() and brings back windows that are visible but minimised, and then it puts the main window in front. Judging by its name, it probably runs when the player is started a second time. Both jobs have a flaw, and both flaws come from Qt calls that do something slightly different from what the function needs.

The first flaw is the call window->showNormal(). The name suggests that it undoes a minimise, but it clears three flags at once: Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps these as separate flags, so a maximised window that is then minimised can carry both the minimised and the maximised flag. Of these three flags the loop tests only the minimised one, through isMinimized(), so such a window passes the test and then loses a state that nobody asked to change.

With values, a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized comes out of the present loop as Qt::WindowNoState, at its normal size. If I mask out only Qt::WindowMinimized, the result is Qt::WindowMaximized, which is how the user had it. A window that carries only Qt::WindowMinimized ends as Qt::WindowNoState either way, so the ordinary case does not change. The main window holds pointers to three further windows, Form2, about and Form3. Whether each of them can be maximised is decided in their own classes, but the loop handles any top-level window and should not depend on that.

showNormal also makes the widget visible, and setWindowState alone does not. That makes no difference here, because the condition already requires isVisible(). Hidden windows are still skipped, so a window that was closed or never shown stays hidden. I put the masking into a small helper, restoreFromMinimised, because the reason for avoiding showNormal deserves a comment of its own and would crowd the loop.

The second flaw is at the end of the function, which calls raise() and activateWindow() on the main window unconditionally. While a modal dialog blocks that window, Qt does not deliver user input to it. If the focus does go there, key presses have no effect until the user finds the dialog and clicks it. A dialog that has the main window as its parent usually stays above it, but one with another parent or none can be covered by the raise() call. Suppose an application-modal message box without a parent is open. Today the main window is raised over it and the focus is requested for a window that cannot use it. Under the new code the main window is still raised, then the message box is raised above it and activated.

To find that dialog I use QApplication::activeModalWidget(), which returns the modal widget opened last, and so the one that can take input when several are stacked. I prefer this to searching topLevelWidgets() for modal windows, because that list says nothing about which dialog was opened last. Keeping a record of open dialogs in the window would need new state, and Qt already tracks exactly this.

Not every active modal widget blocks the main window, so dialogBlocking looks at the modality. An application-modal dialog blocks the whole program and is returned at once. A window-modal dialog matters here only if the main window is among its parents, so the helper follows parentWidget() upwards and compares each step with the given window. A window-modal dialog that belongs to some other window gives null, and the main window then gets the focus just as it does now. One more case needs care: when the desktop draws a dialog itself, the Qt widget behind it can have Qt::WA_DontShowOnScreen set. Raising such a widget achieves nothing, so the helper returns null for it and the present behaviour remains.

I leave the showMinimized() and showNormal() pair on the main window alone. The comment above it explains that the pass through the minimised state is deliberate, so that showNormal is a real restore. The raise() on the main window also stays, and it comes before the dialog's raise(), so that the two end up in the right order. With no blocking dialog, the sequence of calls on the main window is the same as today.

Three comments have to follow the code. The one at the start of the function should say that windows return in their earlier state, and the one before showMinimized() should no longer say that activateWindow always goes to the main window. The description at the top of the file covers how events are routed and how the window closes, so a sentence about activation fits there as well.

A test should show a second top-level window, set it to minimised plus maximised, call WMActivateInstance() and expect isMaximized() to be true and isMinimized() to be false. A window that was only minimised should come back with neither flag, and a hidden one should stay hidden. For the focus, the test can open an application-modal dialog and expect it to be the active window afterwards, on a platform plugin that honours activation. It should then repeat the call with a window-modal dialog on an unrelated window and expect the main window to be active.

@@ -5,6 +5,8 @@
  * marks set while building run no handler. Clicks, menu choices, user moves of the bars and timer
  * ticks pass through runReported, which hands them to the platform's error report. Closing takes
  * the same path, and the result of ExitSequence decides whether the window goes.
+ * WMActivateInstance brings minimised windows back in the state they had before, and gives the
+ * focus to a modal dialog that blocks this window, since the window itself cannot take input then.
  */
 #include "player/TForm1.h"
 
@@ -65,6 +67,35 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Takes away the minimised state and nothing else. showNormal would clear the maximised and
+// full-screen states as well, and a window minimised from one of them would come back at its
+// normal size.
+void restoreFromMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The open modal dialog that keeps user input away from `window`, or null. Of several stacked
+// dialogs, Qt names the one opened last, which is the one that can take input.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // When the desktop draws a dialog itself, Qt's widget for it stays off the screen, and raising
+    // that widget would achieve nothing.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal) {
+        return dialog;
+    }
+    // A window-modal dialog counts only when `window` is among its parents; one that belongs to
+    // another window leaves this one usable.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,20 +407,28 @@
 }
 
 void TForm1::WMActivateInstance() {
-    // Every window of the player comes back to the screen, and the main one to the front.
+    // Every minimised window of the player comes back to the screen in the state it had before, and
+    // the main one comes to the front, below a dialog that blocks it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // A minimised window still counts as visible in Qt, while a hidden one does not, so
         // windows that were closed or never shown stay hidden.
         if (window != this && window->isVisible() && window->isMinimized()) {
-            window->showNormal();
+            restoreFromMinimised(window);
         }
     }
     // The main window passes through the minimised state even when it is already on screen, so
-    // showNormal is a real restore; raise and activateWindow then ask for the front and the focus.
+    // showNormal is a real restore; raise then asks for the front.
     showMinimized();
     showNormal();
     raise();
-    activateWindow();
+    // The focus goes where input is accepted. A blocking dialog is raised after the main window,
+    // so that it ends up above it.
+    if (QWidget* dialog = dialogBlocking(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        activateWindow();
+    }
 }
 
 // The exit sequence runs until it succeeds once. After that exiting_ lets any further close event
